The helpers of the race standings tests do more work than they need. Each simulated crossing and each count of fireworks goes through the scene's objects by name, and each race load stores its four preferences as separate writes. That makes it wasteful to drive crossings on every frame, which is what a car rocking on the finish line causes. Make these helpers cheap without weakening any existing check. Also cover two opponents that enter the flag again on each frame for a second: their places and times must stay those of their first crossings, and the player who follows must come third.

The cost sits in three helpers of the fixture. `cross` calls `obj("finish")`, which asks the active scene for `objects()` and compares names until it meets the flag. `objects()` returns a vector by value, so each crossing copies a pointer for every object in the scene before any comparison starts. After that, `getComponent<um::Finish>()` searches the components of the object it found.

`fireworks` has the same shape, but it can never stop early. It goes through the whole list and adds one for each object named "firework", so a scene without any fireworks costs as much as a scene with one. `loadRace` has a different kind of overhead: it makes four `setInt` calls in a row, and the store treats each set as durable by itself, so one moment of setup becomes four separate writes.

None of this hurts much while a test crosses a few times. It does matter for the situation I want to cover, where a car rocks on the line and enters the trigger again and again. Two opponents that do so for 60 frames make 120 repeated crossings, and with the three first crossings that is 123 calls of `cross`. Under the present lines this means 123 copies of the object list and 123 searches by name, all to reach the same flag.

The engine already has a cheaper search. `Scene` keeps a list of components for each type that has been asked for and updates it as components come and go, so `findObjectOfType` walks only its own kind after the first request. If `cross` asks for `um::Finish` that way, the first call in a scene fills the list and the other 122 calls in my example look through a list that probably holds a single entry. I pass `true` for the inactive flag, because the search by name also finds an object that is switched off.

I also consider storing a pointer to the flag in the fixture when the race loads. That would save a little more, but a test may load several scenes, and a stored pointer would have to be renewed with each of them. The search by type asks the current scene on every call, so there is nothing to keep in step. It can return null, so `cross` asserts that the flag exists before it calls the handler, and a broken scene fails with a readable message.

For the fireworks a search by type needs a type to look for, and the template builds an empty object at present. I give it a small component without any behaviour, `FireworkMark`, and count those. The alternative is a counter that the template raises whenever it runs. However, that would count fireworks ever made and not fireworks present in the scene, which is a slightly different question from the one the checks ask now. With the mark, a scene with one firework still gives 1 and a scene without any gives 0. The component overrides no hooks, so it adds no work to a frame.

For the preferences I use the store's own `Batch`, which groups the writes into one transaction and commits when it goes out of scope. The scope has to close before the scene loads, because the components read their values when they are created, and code that runs during the load may write to the store as well. A block around the four calls makes that order plain. The keys and values stay the same, so `cur_race` 2 with `open_race_levels` 2 reaches the scene exactly as it does now. The store of these tests lives in memory, so the saving here is probably modest.

The new case makes the crossing path earn its speed. Car 2 crosses after 60 frames and car 3 after 120, at 1/60 s per frame, so their times are 1000 ms and 2000 ms. Both then enter the flag again after each of the next 60 frames. The record has to read 2, 3, 0 after every one of those frames. I assert this inside the loop with the frame index in the trace, so a failure names the first frame that goes wrong and does not repeat itself 60 times.

The player crosses at 180 frames, which gives 3000 ms and third place, and the record becomes 2, 3, 1. Two more frames let the panel come up and fill in, and then its three rows must show 00:01:000, 00:02:000 and 00:03:000. If a repeated entry restarted a time, car 2 would show three seconds instead of one. If it took a place, the zero in the record would be gone before the player arrives. Third place is no win, so the count of fireworks has to be 0.

I let only the opponents enter repeatedly. The player's crossing also ends the run, so mixing that into the loop would test two things at once. The helper signatures stay as they are, so the calls in the other tests need no change. The comment beside the firework template says that the objects are counted by name, which will no longer hold, so it has to change together with the template.

@@ -42,6 +42,10 @@
           }};
 }
 
+// Marks a spawned firework, so that fireworks() can search by type: the scene keeps a list for each
+// component type asked for, while a search by name copies the list of all objects first.
+class FireworkMark : public Component {};
+
 struct RaceSetup {
   int cur_race = 0;
   int open_race_levels = 0;
@@ -53,12 +57,17 @@
 class RaceRun : public RunFixture {
  protected:
   Race& loadRace(const RaceSetup& r = {}) {
-    store.setInt("open_cars", 2);
-    // The player drives car index 2, the same index as the second opponent of race 0, so a test
-    // cannot tell those two apart by num_car alone.
-    store.setInt("curCar", 2);
-    store.setInt("cur_race", r.cur_race);
-    store.setInt("open_race_levels", r.open_race_levels);
+    {
+      // One transaction for the four writes. It has to be committed before the scene loads, hence
+      // the block.
+      PreferenceStore::Batch batch(store);
+      store.setInt("open_cars", 2);
+      // The player drives car index 2, the same index as the second opponent of race 0, so a test
+      // cannot tell those two apart by num_car alone.
+      store.setInt("curCar", 2);
+      store.setInt("cur_race", r.cur_race);
+      store.setInt("open_race_levels", r.open_race_levels);
+    }
     RunOptions o;
     o.isRace = true;
     // With the start at x 0, a car at x 100 is half way.
@@ -68,8 +77,8 @@
       cam.tag = "MainCamera";
       cam.addComponent<Camera>();
       gc._cam_follow = &cam.addComponent<Camera2DFollow>();
-      // An empty template is enough: fireworks() counts the spawned objects by their name.
-      gc.firework = Template{"firework", [](SceneObject&) {}};
+      // The mark is all that a firework needs here: fireworks() counts the marks in the scene.
+      gc.firework = Template{"firework", [](SceneObject& root) { root.addComponent<FireworkMark>(); }};
 
       auto& race = s.createObject("Race").addComponent<Race>();
       for (int i = 0; i < kSlots; ++i) {
@@ -119,16 +128,16 @@
   Race& race() { return *Race::instance; }
   // The number must belong to a car in the race, as the result is dereferenced unchecked.
   carController& car(int number) { return *race().carNumbered(number); }
+  // Finds the flag by type, which stays cheap when a test crosses on every frame.
   void cross(int number) {
-    carController& c = car(number);
-    obj("finish").getComponent<um::Finish>()->onTriggerEnter2D(*c.getComponent<BoxCollider2D>());
+    um::Finish* flag = engine.activeScene().findObjectOfType<um::Finish>(true);
+    ASSERT_NE(flag, nullptr) << "the scene has no finish flag";
+    flag->onTriggerEnter2D(*car(number).getComponent<BoxCollider2D>());
   }
   // Rows count from 0, so place(0) is the winner's row.
   const std::string& place(int i) { return race().txt_players[static_cast<size_t>(i)]->text; }
   int fireworks() {
-    int n = 0;
-    for (SceneObject* o : engine.activeScene().objects()) n += o->name == "firework";
-    return n;
+    return static_cast<int>(engine.activeScene().findObjectsOfType<FireworkMark>(true).size());
   }
 };
 
@@ -231,6 +240,32 @@
   // The player's repeated crossing must not fill the third place, which still belongs to car 3.
   EXPECT_EQ(race().record, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(race().pos_player_finish, 2);
+}
+
+TEST_F(RaceRun, OpponentsThatEnterTheFlagOnEachFrameKeepTheirFirstCrossings) {
+  loadRace();
+  frames(60);
+  cross(2);  // 1 s after the start
+  frames(60);
+  cross(3);  // 2 s
+  // Both rock on the line for a second and enter the flag again on each frame.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    cross(2);
+    cross(3);
+    ASSERT_EQ(race().record, (std::vector<int>{2, 3, 0})) << "the open place is the player's";
+  }
+  cross(1);  // 3 s
+  frames(2);
+  EXPECT_EQ(race().record, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(race().pos_player_finish, 3);
+  EXPECT_EQ(car(2).curDate, std::chrono::milliseconds(1000));
+  EXPECT_EQ(car(3).curDate, std::chrono::milliseconds(2000));
+  EXPECT_EQ(place(0), "1: Player         00:01:000");
+  EXPECT_EQ(place(1), "2: Player         00:02:000");
+  EXPECT_EQ(place(2), "3: Player         00:03:000");
+  EXPECT_EQ(fireworks(), 0);
 }
 
 TEST_F(RaceRun, APlayerWhoFinishesLastSeesEveryPlaceAndNoNextRace) {
